The handle functions and the one-shot `Vlts_HASH` each carry their own copy of the rules for an unknown method id, a too small output buffer and the result of the digest call, and the copies have drifted apart. `Vlts_HASH` fails when OpenSSL writes a digest of an unexpected length, but `Vlts_HASHFinal` returns the expected length anyway. Please have both ways follow one set of rules, so that `Vlts_HASHFinal` also returns -1 on such a mismatch. Other return values, the message texts and the function names in log lines must stay; reported source line numbers may change.

There are two ways to a digest here, and both end in the same promise: the return value is the digest length, or -1. To keep that promise, `Vlts_HASHFinal` and `Vlts_HASH` each ask OpenSSL for the size, reject a size that is not positive with "inner error.", reject an `outCap` below the size, and then run the OpenSSL call. `Vlts_HASHCreate` and `Vlts_HASH` also each look up the id with `digestOf` and log an undefined method themselves. These are the same rules written twice.

The copies no longer agree. `Vlts_HASH` passes `&got` to `EVP_Digest` and treats `static_cast<int>(got) != size` as a failure. `Vlts_HASHFinal` also declares `got` and passes its address to `EVP_DigestFinal_ex`, but it never reads the value afterwards. It tests only the return code and then returns `size`, which comes from `EVP_MD_CTX_get_size`. So the handle path reports the length that should have been written, not one that it has confirmed.

The size of this gap should be stated fairly. Ids 1 to 4 select MD5, SHA-1, SHA-256 and SHA-512, which all have a fixed length, so I do not expect a mismatch in ordinary use. Still, callers use the return value as their proof that the buffer is complete: the key derivation code, for example, stores the result of `Vlts_HASHFinal(h, 32, key)` in a variable of its own. A length that was never compared with the real one is weak proof, and the one-shot path already shows which behaviour is intended.

The smallest remedy is to add the missing comparison to `Vlts_HASHFinal`. That closes today's gap but leaves the cause in place, because the next change to one path can miss the other just as easily. I prefer to move the shared rules into helpers in the existing anonymous namespace. No header changes, and the public functions keep their signatures.

Another possibility is to build `Vlts_HASH` on top of the handle functions, as create, update, final and destroy. I decide against it because log lines carry the function name: a refused one-shot call would then be logged under `Vlts_HASHCreate` or `Vlts_HASHFinal`, and the "evp digest failed" text would disappear. The one-shot function would also have to allocate a `VltsHASH` that it does not need today. Sharing the checks while leaving each path its own OpenSSL call avoids both effects.

Three helpers follow from the three steps. `findDigest` wraps `digestOf` and logs an unknown id. `outputSize` takes the size reported by OpenSSL together with `outCap`, and returns either that size or -1. `writtenSize` takes the return code, the written length and the expected size, and turns them into the final return value. Each helper receives the name of the public function as `func`, so a log line still names the function that the caller used. `writtenSize` also receives the start of the message, which keeps "hash final failed" and "evp digest failed" distinct.

`outputSize` takes the size as a plain `int` because the two paths get it from different places: one asks the context through `EVP_MD_CTX_get_size`, the other asks the method through `EVP_MD_get_size`. Taking an `EVP_MD` pointer instead would force the handle path to fetch the method from its context first, for no gain. The helper returns -1 for every refusal and a positive number otherwise, so `size < 0` is a sufficient test in both callers.

The order of evaluation matters at the last step. If `EVP_DigestFinal_ex(h->ctx, outData, &got)` stood directly in the argument list of `writtenSize`, next to `got`, the compiler could copy `got` while it is still 0, and a good digest would then be refused. Both functions therefore store the return code in a local `rc` first and make the call to `writtenSize` as a separate statement.

SHA-256 through a handle, id 3, serves as an example. With `outCap` 31, the present code finds size 32, logs "out buf len invalid, need:32, cur:31" and returns -1 before OpenSSL finishes the digest. The new code does the same through `outputSize`, so a repeated call with `outCap` 32 still succeeds and returns 32. Now suppose that `EVP_DigestFinal_ex` returns 1 but sets `got` to 20. The present code returns 32, whereas the new code logs the "hash final failed" line and returns -1. `Vlts_HASH` already refuses that case and continues to do so.

Two side effects deserve mention. The logging macros use `__LINE__`, so the shared messages will carry a line number inside the helpers instead of one inside the public function; the function name and the text remain the same. In the mismatch case, OpenSSL has reported success, so the error text after "errMsg:" may be uninformative or belong to an earlier failure. `Vlts_HASH` has that limitation today, and I keep the same wording for the handle path so that the two do not diverge again.

Some comments have to follow the code. The remark that `EVP_Digest` is not told the buffer size belongs with the capacity check, and it applies equally to `EVP_DigestFinal_ex`, so it moves to `outputSize` in a wording that covers both. The comment above `Vlts_HASHFinal` should say that a digest of another length counts as a failed final. The comment at the top of the file already says that a handle must be destroyed after a failed final, and that rule covers the new failure too. The same comment should also mention the shared checks.

The existing tests already pin down most of what must not move: id 0 gives -1 from `Vlts_HASH` and null from `Vlts_HASHCreate`, and a final with capacity 31 is refused and then succeeds with 32. A useful addition would install a log sink and confirm that both paths report a short buffer with the same text but under their own function names. The length mismatch is hard to provoke with the real library, because these digests have fixed lengths, so a test for it would probably need a substitute for the OpenSSL call. I would rather rely on both paths ending in the same few lines of `writtenSize`.

@@ -1,8 +1,9 @@
 /*
  * Computes digests through OpenSSL, either in one call or piece by piece through a handle. A
  * handle goes through create, any number of updates, one final and then destroy, which is needed
- * after a failed update or final as well. Both ways take the algorithm from the same id table and
- * write into a buffer of the caller.
+ * after a failed update or final as well. Both ways take the algorithm from the same id table,
+ * write into a buffer of the caller, and share the checks on the method, the buffer size and the
+ * digest length.
  */
 #include "Hash/openssl/VltsHash.h"
 
@@ -26,13 +27,48 @@
     default: return nullptr;
   }
 }
+
+// The checks below serve the handle functions and the one-shot function alike. func is the public
+// function that runs them, so a log line still names the call that was refused.
+
+// Looks the id up and logs an unknown one, for which it returns null.
+const EVP_MD* findDigest(const char* func, int id) {
+  const EVP_MD* md = digestOf(id);
+  if (md == nullptr) {
+    VLTS_LOG_ERR(func, "undefined hash method:%d.\n", id);
+  }
+  return md;
+}
+
+// Returns size, the digest length, when a buffer of outCap bytes can take it, and -1 otherwise.
+// OpenSSL is not told the buffer size, so this check is what prevents a write past its end.
+int outputSize(const char* func, int size, int outCap) {
+  if (size <= 0) {
+    VLTS_LOG_ERR(func, "inner error.\n");
+    return -1;
+  }
+  if (outCap < size) {
+    VLTS_LOG_ERR(func, "out buf len invalid, need:%d, cur:%d\n", size, outCap);
+    return -1;
+  }
+  return size;
+}
+
+// Judges a finished digest: rc is what OpenSSL returned and got is the length it wrote. Returns
+// size, or -1 when the call failed or wrote another length. what starts the log line.
+int writtenSize(const char* func, const char* what, int rc, unsigned int got, int size) {
+  if (rc != 1 || static_cast<int>(got) != size) {
+    VLTS_LOG_ERR(func, "%s, errMsg:%s\n", what, VltsOsslError().c_str());
+    return -1;
+  }
+  return size;
+}
 }  // namespace
 
 VltsHASH* Vlts_HASHCreate(int id) {
   static const char* kFunc = "Vlts_HASHCreate";
-  const EVP_MD* md = digestOf(id);
+  const EVP_MD* md = findDigest(kFunc, id);
   if (md == nullptr) {
-    VLTS_LOG_ERR(kFunc, "undefined hash method:%d.\n", id);
     return nullptr;
   }
   VltsHASH* h = new (std::nothrow) VltsHASH{EVP_MD_CTX_new()};
@@ -66,28 +102,20 @@
 
 // Returns the digest length. The capacity is checked before OpenSSL finishes the digest, so a call
 // refused for a small buffer can be repeated with a larger one; after a successful call the handle
-// takes no more data.
+// takes no more data. A digest of another length than the method's counts as a failed final.
 int Vlts_HASHFinal(VltsHASH* h, int outCap, unsigned char* outData) {
   static const char* kFunc = "Vlts_HASHFinal";
   if (h == nullptr || outData == nullptr) {
     VLTS_LOG_ERR(kFunc, "param invalid, pVltsHASH:%p, outData:%p\n", (void*)h, (void*)outData);
     return -1;
   }
-  int size = EVP_MD_CTX_get_size(h->ctx);
-  if (size <= 0) {
-    VLTS_LOG_ERR(kFunc, "inner error.\n");
-    return -1;
-  }
-  if (outCap < size) {
-    VLTS_LOG_ERR(kFunc, "out buf len invalid, need:%d, cur:%d\n", size, outCap);
+  int size = outputSize(kFunc, EVP_MD_CTX_get_size(h->ctx), outCap);
+  if (size < 0) {
     return -1;
   }
   unsigned int got = 0;
-  if (EVP_DigestFinal_ex(h->ctx, outData, &got) != 1) {
-    VLTS_LOG_ERR(kFunc, "hash final failed, errMsg:%s\n", VltsOsslError().c_str());
-    return -1;
-  }
-  return size;
+  int rc = EVP_DigestFinal_ex(h->ctx, outData, &got);
+  return writtenSize(kFunc, "hash final failed", rc, got, size);
 }
 
 // Returns the digest length, for example 16 for MD5 or 64 for SHA-512, and callers compare it with
@@ -98,28 +126,17 @@
     VLTS_LOG_ERR(kFunc, "param invalid, data:%p, outData:%p\n", (const void*)data, (void*)outData);
     return -1;
   }
-  const EVP_MD* md = digestOf(id);
+  const EVP_MD* md = findDigest(kFunc, id);
   if (md == nullptr) {
-    VLTS_LOG_ERR(kFunc, "undefined hash method:%d.\n", id);
     return -1;
   }
-  int size = EVP_MD_get_size(md);
-  if (size <= 0) {
-    VLTS_LOG_ERR(kFunc, "inner error.\n");
-    return -1;
-  }
-  // EVP_Digest is not told the buffer size, so this check is what prevents a write past its end.
-  if (outCap < size) {
-    VLTS_LOG_ERR(kFunc, "out buf len invalid, need:%d, cur:%d\n", size, outCap);
+  int size = outputSize(kFunc, EVP_MD_get_size(md), outCap);
+  if (size < 0) {
     return -1;
   }
   unsigned int got = 0;
-  if (EVP_Digest(data, static_cast<size_t>(len), outData, &got, md, nullptr) != 1 ||
-      static_cast<int>(got) != size) {
-    VLTS_LOG_ERR(kFunc, "evp digest failed, errMsg:%s\n", VltsOsslError().c_str());
-    return -1;
-  }
-  return size;
+  int rc = EVP_Digest(data, static_cast<size_t>(len), outData, &got, md, nullptr);
+  return writtenSize(kFunc, "evp digest failed", rc, got, size);
 }
 
 // Accepts null and returns 0 in either case.
